ElidedLinesLabel decides whether to show its full-text tooltip by looking for an ellipsis character at the end of the last row. A text that ends in its own ellipsis and fills the allowed rows therefore gets a tooltip although it is shown whole, and a cut row that does not end in that exact character gets none. The tooltip should appear when some of the text's characters, white space aside, are missing from the rows.

In `event()`, a `QEvent::ToolTip` takes the rows from `shownLines()` and shows the tip when there are exactly `m_maxLines` of them and the last one ends with U+2026. That is a guess about how the row came to look as it does. The label shows text as the artist typed it, so a title can end in an ellipsis of its own, and the check cannot tell that character from one put there by the elision.

Take the text "To be continued…" with `m_maxLines` at 2, at a width where it wraps as "To be" and "continued…". There are two rows and the last one ends in U+2026, so the present condition holds and a tip repeats what is already on screen. The opposite error is possible too. The elision probably goes through Qt's font metrics, which may write three full stops when the font lacks the ellipsis glyph, or return an empty string when the width is too small even for the ellipsis. If "A long walk home" is cut to "A long" and "walk...", the present condition fails, and the reader gets no tip for a text that really is cut.

The direct question is whether the rows contain the whole text, so I compare the two. The rows cannot be compared as they stand, because each wrapped row is trimmed and the last one probably has its inner spaces collapsed. I therefore take the white space out of the joined rows and out of the text, using `QChar::isSpace`, and compare what remains. For the first example both sides give "Tobecontinued…", so the branch that shows the tip is not taken. For the second the sides are "Alongwalk..." and "Alongwalkhome", which differ, so the tip is shown.

The alternative is to have `elidedLines` report whether it cut anything. The artwork sheet and the workspace sidebar also call that function and want just the rows, so a changed signature would reach beyond this class. Laying the text out once more with a higher row limit is also possible, but it would count a text as cut when collapsed spaces let it fit after all. The comparison needs neither, and the row count drops out of the condition, because rows that hold the whole text need no tip however many there are. An empty text gives one empty row, which equals the text, so it gets no tip. A difference in spacing alone does not count as a cut either. The comment in `elidedLines` that says `event()` reads the last row stops being true, so it should keep only the reason about the height.

A test should send a tooltip event to a label whose text ends in "…" and fits exactly in its allowed rows, and expect no tip. It should also check that a longer text still gets one at the same width, and that a very narrow label does too. Doubled spaces in a text that fits are worth a case as well, since they must not bring up the tip.

@@ -39,12 +39,33 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // Callers rely on at least one row: event() reads the last one, and the height stays one line
-    // for an empty text.
+    // Callers rely on at least one row: the height stays one line for an empty text.
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
 }
+
+namespace {
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the rows hold all of the text. White space is left out of the comparison, since rows are
+// trimmed where the text wraps.
+bool showsWhole(const QStringList& lines, const QString& text)
+{
+    return withoutSpaces(lines.join(QString())) == withoutSpaces(text);
+}
+
+}  // namespace
 
 ElidedLinesLabel::ElidedLinesLabel(int maxLines, QWidget* parent) : PlainLabel(parent), m_maxLines(maxLines)
 {
@@ -89,8 +110,9 @@
 {
     if (event->type() != QEvent::ToolTip)
         return PlainLabel::event(event);
-    const QStringList lines = shownLines();
-    if (lines.size() == m_maxLines && lines.constLast().endsWith(QChar(0x2026))) {
+    // An ellipsis at the end proves nothing: the text may have one of its own, and a cut row may
+    // end without that character.
+    if (!showsWhole(shownLines(), text())) {
         // Markup the program writes around the escaped text: the tip shows it as typed.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
